When gst-launch-1.0 starts but does not succeed, the failed expectation says only "failed". It should say how the tool ended. Every failure, including one to start the tool, should also show the command line, quoted for a shell, so that the broken pipeline can be identified.

The expectation in madeWithPipeline covers two kinds of failure but explains only one. If g_spawn_sync cannot start the tool, it sets error and the message carries the cause. If the tool starts and then exits with a non-zero code or dies from a signal, g_spawn_check_wait_status knows the cause, but it is passed nullptr and the cause is lost. The text then falls back to "failed". Several UI tests need these clips, and the message does not say which pipeline was running either.

Passing &error to g_spawn_check_wait_status is enough for the first part. The && calls it only when ran is true, and in that case g_spawn_sync has left error null, so an error that is already set is not overwritten. Whenever the condition is false, one of the two calls has set error, so the "failed" fallback has no purpose any more. The existing g_error_free below handles the new error as well. For the second part I want the whole command, built from pipeline, which already includes "gst-launch-1.0" and "-q" by then. Joining the words with bare spaces would be simpler, but a folder with a space in its name would then read as two arguments, so I quote each word with g_shell_quote. I could also capture the tool's stderr, but the nullptr arguments let it reach the test's own output today, and I prefer to leave that alone.

Take a run that exits with code 1. At present the message ends in "(gstreamer1.0-tools): failed". With the change it ends in GLib's description of the exit, which names code 1, followed by a line that starts with "while running: 'gst-launch-1.0' '-q'" and continues with the rest of the pipeline. If the tool is not installed, GLib's spawn error appears as it does now, with the same command line added.

GoogleTest evaluates the streamed operands only when the expectation fails, so a successful run neither builds the command line nor reads error->message. The function still goes on to read whatever file exists. The test's temporary folder is probably gone after the run, so someone who pastes the command may have to change the location first. A test for this could run a pipeline with an unknown element and check that the message contains the exit code and the quoted element name.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The words as one command line, each quoted so that a shell reads it back as the same word.
+std::string shellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty())
+            line += ' ';
+        gchar* quoted = g_shell_quote(word.c_str());
+        line += quoted;
+        g_free(quoted);
+    }
+    return line;
+}
+
 // Runs gst-launch-1.0 with the pipeline given, which ends in the file.
 std::string madeWithPipeline(const std::filesystem::path& file, std::vector<std::string> pipeline) {
     pipeline.insert(pipeline.begin(), {"gst-launch-1.0", "-q"});
@@ -33,8 +46,11 @@
                                   nullptr, nullptr, &status, &error);
     // An expectation does not end the function: the error is still freed, and a file left by a
     // failed run is still read.
-    EXPECT_TRUE(ran && g_spawn_check_wait_status(status, nullptr))
-        << "gst-launch-1.0 (gstreamer1.0-tools): " << (error ? error->message : "failed");
+    // When it fails, one of the two calls has set the error: the spawn if the tool did not start,
+    // the check if it ended badly.
+    EXPECT_TRUE(ran && g_spawn_check_wait_status(status, &error))
+        << "gst-launch-1.0 (gstreamer1.0-tools): " << error->message
+        << "\nwhile running: " << shellLine(pipeline);
     if (error)
         g_error_free(error);
     return std::filesystem::exists(file) ? readFile(file) : std::string();
